The reset tests in the menu suite say that a reset touches only one fuel of the active channel, but they compare only some of the other figures. A petrol reset that also wiped channel 2 would pass. Nor do they cover a driver who moves the highlight across the two reset entries, goes back to the first entry and leaves. Please have both reset tests check all the figures that must survive, and add a case showing that stepping over the reset entries without choosing them loses no trip data on any channel.

Both reset tests have names that promise "only": only the gas, or only the petrol, of the active channel. Each of the three channels holds four figures (`distlpg`, `lpgcons`, `distpb`, `pbcons`), so a reset has twelve figures to get right. The checks at the end of each test cover fewer than that, and the gaps are exactly where a stray write would go unnoticed.

In the gas test, the figures that go unread are `ch[0].distpb`, `ch[0].pbcons`, `ch[2].lpgcons` and `ch[2].pbcons`. The petrol test has the larger gap. It reads all four figures of channel 3, which is the active one, and then only `distpb` of channel 1. Three figures of channel 1 and all four of channel 2 go unchecked, and the test does not even save channel 2's offsets before the reset.

As an example, suppose the petrol reset on channel 3 also overwrote channel 2's petrol offset with minus the live total. Say that offset was 20 km and `distpb` stood at 0.04 km at the reset and stayed there. Afterwards `ch[1].distpb` would be 0 instead of 20.04. The present test never looks at that value and passes. With the complete checks, channel 2 is compared with 20 + 0.04, so the test fails and names the channel.

The rule for a figure that was not reset is already in the existing checks: it equals the offset saved before the reset plus the live total. I keep that rule and the exact `EXPECT_EQ` comparison, and put them into small fixture helpers, one for a channel's LPG figures, one for its petrol figures and one for both. The split by fuel is needed because the active channel keeps exactly one fuel. After a gas reset its petrol must be kept, and after a petrol reset its gas. The other two channels must keep both.

I could simply write out the missing `EXPECT_EQ` lines in each test, but that is how the two lists came to have different gaps. With the helpers, a test states which channel keeps what, and a missing channel is easy to spot. The cost is that a failure inside a helper reports the helper's line, so each comparison also prints the channel number. The comparisons the tests make today are all still made, either through a helper or in the lines that check the zeroed figures directly.

The second gap is in how a reset is triggered. `reset` opens the menu, steps down to an entry and presses, so the reset tests always choose the entry they stop on. For the petrol entry, nothing in them tells a reset caused by the press from one caused by the highlight arriving on the entry. For the driver the difference matters, because stepping down from the first entry to any entry below them goes over both resets. The new case steps down to entry 2, goes back through entry 1 to entry 0, checking `sel` after each step back, and leaves with a press.

A highlight-triggered reset would show up clearly there. Suppose channel 2 is active with an LPG offset of 30 km and `distlpg` reads 0.05 km when entry 1 lights up. If the highlight alone caused the reset, the offset would become -0.05, and the channel would later show only the distance driven since then. The new case expects 30 plus the live total, so the comparison fails. The offsets are copied into local variables before the menu opens, so a later change to `ch_start` cannot alter the expected value.

To write that case without repeating the menu handling, I split `reset` into the part that opens the menu and steps to an entry, and the part that presses and waits until `menu` is 0. `reset` calls both in turn, so the button, encoder and waiting sequence is the same as today. One detail needs care: an `ASSERT_EQ` failing inside a nested helper returns only from that helper. Today a wrong `sel` stops `reset` before it presses. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a cursor on the wrong entry still never leads to a press.

The comparisons are exact, so the live totals must not move between the last update of the channels and the check. `stand_still` already provides for that by cutting the fuel, stopping the car and running for another 1.5 s, and both reset tests depend on it. The new case calls it right after leaving the menu, as the petrol test does after its reset. I expect the main screen to refresh the channels the same way after the first entry as after a reset, since both end with `menu` at 0.

The new case also checks that `active_ch` is still 2. The encoder selects the channel while the main screen is up, and this case turns it in both directions inside the menu, so a single turn that leaked through would show up there. I leave out a second reset within the same test: it would depend on where the cursor stands when the menu reopens after a reset, which is a separate question from which figures survive.

@@ -205,7 +205,8 @@
       run_for(0.1);
     }
   }
-  void reset(int entry) {
+  // Opens the menu and steps down to `entry`, without choosing it.
+  void open_at(int entry) {
     press();
     run_for(0.4);
     for (int i = 0; i < entry; ++i) {
@@ -213,8 +214,15 @@
       run_for(0.15);
     }
     ASSERT_EQ(sel, entry);
+  }
+  // Presses on the highlighted entry and runs until the menu is left.
+  void choose_entry() {
     world().button.press_for(host::from_seconds(0.1));
     ASSERT_TRUE(run_until_true([&] { return menu == 0; }, 0.3, 0.0005));
+  }
+  void reset(int entry) {
+    ASSERT_NO_FATAL_FAILURE(open_at(entry));
+    choose_entry();
   }
   // Engine on fuel cut-off, car standing: the live totals hold still, and
   // the next passes give the channels their final values.
@@ -222,6 +230,20 @@
     world().car.set_engine(850, 0, 0);
     world().car.ramp_speed(0, 0);
     run_for(1.5);
+  }
+  // Figures of a channel (1 to 3) that no reset touched: still the offsets
+  // `start`, taken earlier, plus the live totals.
+  void expect_gas_kept(int channel, const bc& start) {
+    EXPECT_EQ(ch[channel - 1].distlpg, start.distlpg + distlpg) << "channel " << channel;
+    EXPECT_EQ(ch[channel - 1].lpgcons, start.lpgcons + lpgcons) << "channel " << channel;
+  }
+  void expect_petrol_kept(int channel, const bc& start) {
+    EXPECT_EQ(ch[channel - 1].distpb, start.distpb + distpb) << "channel " << channel;
+    EXPECT_EQ(ch[channel - 1].pbcons, start.pbcons + pbcons) << "channel " << channel;
+  }
+  void expect_kept(int channel, const bc& start) {
+    expect_gas_kept(channel, start);
+    expect_petrol_kept(channel, start);
   }
 };
 
@@ -247,18 +269,15 @@
   EXPECT_GT(distlpg - at_reset_km, 0.15);
   EXPECT_EQ(ch[1].distlpg, -at_reset_km + distlpg);
   EXPECT_EQ(ch[1].lpgcons, -at_reset_l + lpgcons);
-  EXPECT_EQ(ch[1].distpb, start2.distpb + distpb);
-  EXPECT_EQ(ch[1].pbcons, start2.pbcons + pbcons);
-  EXPECT_EQ(ch[0].distlpg, start1.distlpg + distlpg);
-  EXPECT_EQ(ch[0].lpgcons, start1.lpgcons + lpgcons);
-  EXPECT_EQ(ch[2].distlpg, start3.distlpg + distlpg);
-  EXPECT_EQ(ch[2].distpb, start3.distpb + distpb);
+  expect_petrol_kept(2, start2);
+  expect_kept(1, start1);
+  expect_kept(3, start3);
   EXPECT_EQ(active_ch, 2);
 }
 
 TEST_F(MenuResets, ResetBenzynyZeroesOnlyThePetrolOfTheActiveChannel) {
   choose(3);
-  const bc start1 = ch_start[0], start3 = ch_start[2];
+  const bc start1 = ch_start[0], start2 = ch_start[1], start3 = ch_start[2];
   reset(2);
   const double at_reset_km = distpb, at_reset_l = pbcons;
   EXPECT_GT(at_reset_km, 0.01);
@@ -266,11 +285,29 @@
   EXPECT_EQ(ch[2].distpb, -at_reset_km + distpb);
   EXPECT_EQ(ch[2].pbcons, -at_reset_l + pbcons);
   EXPECT_LT(ch[2].distpb, 0.001);
-  EXPECT_EQ(ch[2].distlpg, start3.distlpg + distlpg);
-  EXPECT_EQ(ch[2].lpgcons, start3.lpgcons + lpgcons);
-  EXPECT_EQ(ch[0].distpb, start1.distpb + distpb);
+  expect_gas_kept(3, start3);
+  expect_kept(1, start1);
+  expect_kept(2, start2);
   // On LPG the main screen's lower lines show the petrol figures.
   EXPECT_TRUE(shows_text(panel(), 0, 260, "Dystans na benzynie: 0.000km", Font16, WHITE));
 }
 
+// The reset entries act on a press, not on the highlight passing over them.
+TEST_F(MenuResets, SteppingOverTheResetEntriesAndLeavingKeepsEveryFigure) {
+  choose(2);
+  const bc start1 = ch_start[0], start2 = ch_start[1], start3 = ch_start[2];
+  ASSERT_NO_FATAL_FAILURE(open_at(2));
+  for (int entry : {1, 0}) {
+    turn(-1);
+    run_for(0.15);
+    ASSERT_EQ(sel, entry);
+  }
+  ASSERT_NO_FATAL_FAILURE(choose_entry());
+  stand_still();
+  expect_kept(1, start1);
+  expect_kept(2, start2);
+  expect_kept(3, start3);
+  EXPECT_EQ(active_ch, 2);
+}
+
 }  // namespace
